In the element settings tree, a changed value is marked bold only on its own row. A change inside a folded branch therefore goes unnoticed, the text it replaced is not shown, and undoing one mistake means retyping the old value or reverting the whole form.

Branches that contain a changed value should be marked as well, and a changed row should tell its original value in a tooltip. Right-clicking a row or branch should offer to revert just the changes there and to go to the next changed value. The reported edits and the revert of the whole form must keep working as they do now.

The tree already knows everything this needs. Each value row stores its original text under OriginalRole, and onItemChanged compares the current text in column 1 with it to decide whether the row is bold. The result stays on that single row, though. Nothing is passed on to the parent items, and the stored original is never shown to the user.

Take a branch Line with a row x whose original text is "4". When I type "7", the present onItemChanged sets a bold font on column 1 of x, and edits() returns one entry with the label "Line/x" and the value "7". Line itself keeps its normal font. If the user folds Line, the form counts as modified, but no visible row says where. The "4" can only come back if the user remembers it or reverts everything.

The same example under the new lines gives a bold x and a bold Line, because onItemChanged walks up through parent() and marks each branch according to the rows below it. The row x also gets a tooltip with "Original value:" on the first line and "4" on the second. Typing "4" again clears the tooltip and the bold font on x. It also clears the mark on Line, provided no other row under Line differs.

A branch has to be marked in a different column from a value row. A value row shows its text in column 1, whereas a branch only has its name in column 0, so bold in column 1 would be invisible there. setMark therefore picks the column with isValueRow. It sets the tooltip only on value rows, since a branch has no original text of its own.

The question of which rows differ now comes up in several places: the marks, the menu, and edits(). Today edits() answers it with an iterator, a const_cast and its own comparison. I put the comparison into isChanged and the search into changedRows, which collects an item and everything below it from top to bottom. When edits() starts from invisibleRootItem(), it gets the same rows in the same order as before, and the const_cast is no longer needed.

An alternative would be to keep a counter of changed rows on each branch and adjust it with every edit. That avoids searching, but revert() and reverting a single branch would then have to keep the counters right, and a wrong counter would leave a false mark behind. onItemChanged already searches the whole tree through edits() on every change, so a search per ancestor costs about the same again for each level of depth. That is acceptable for something that happens once per committed value.

For reverting part of the form, setting the original text without raising filling_ is enough. setText emits itemChanged, and onItemChanged then updates the marks and modified_ exactly as it does for a typed value. With several changed rows in one branch, modified_ can only flip at the last of them, because until then edits() still finds something. So modifiedChanged(false) comes at most once, and it does not come at all while a change remains elsewhere in the form.

The menu has to cope with the form being rebuilt while it is open. The job editor dock calls showForm on the tree, and rebuilding deletes the items, so a captured QTreeWidgetItem pointer could dangle by the time the user picks an entry. I capture a QPersistentModelIndex instead. A model reset makes it invalid, itemFromIndex then returns null, and the action does nothing. I also use popup() with WA_DeleteOnClose rather than exec(), which avoids a nested event loop and lets a test trigger the actions without blocking.

I build the menu when it is requested, not once as a fixed set of actions on the widget. Permanent actions would need their enabled state refreshed after every change, every full revert and every change of the current item. Computed at the click, the revert entry is enabled when changedRows finds something at or below the clicked item, and the entry for the next change is enabled when modified_ is set. A click on the empty area below the rows opens no menu.

Partial revert does not depend on whether the tree is editable. The dock enables its own revert button whenever the tree is modified, without asking isEditable(), so discarding a change is already allowed in a form that has become locked. The menu entry follows the same rule.

Marked branches help to find a change, but in a long list of points the user would still have to scan for the bold row. The second menu entry goes from the clicked item to the next changed row and starts again at the top after the last one. Clicked on a branch, it enters that branch first, since the children follow their parent in iteration order. showRow opens each branch above the target before it makes the row current and scrolls to it.

The tooltip has one trap. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, so an original value such as "<b>" placed on the first line could be rendered instead of shown. Putting the value after a line break keeps it plain. An empty original simply leaves the second line empty.

The full revert() currently skips branches in its loop, which would leave their new marks behind. It now resets the text of value rows and clears the mark on every item. It still runs with filling_ set, so onItemChanged stays out of it, and the code after the loop that resets modified_ is untouched. updateFlags still skips branches, now through isValueRow.

A test should build a form with a nested branch, change two values in it and one at the top level, and check the branch's font in column 0 and the tooltip text. Reverting the branch through the menu should leave one entry in edits() and emit no modifiedChanged. Reverting the last value should then emit modifiedChanged(false) once. I would also pin down that calling showForm while the menu is open makes its revert entry harmless, that going to the next change opens a folded branch and wraps around at the end, and that revert() clears the marks on branches.

@@ -3,18 +3,23 @@
  * carries its node path, attribute, original text and lock as item data, so an edit can be found
  * again in another form of the same shape by the static functions at the end. While filling_ is
  * set, onItemChanged ignores changes made by the code itself. modified_ mirrors whether edits()
- * finds something, and modifiedChanged is emitted when it flips.
+ * finds something, and modifiedChanged is emitted when it flips. A changed row is bold and tells
+ * its original text in a tooltip, the branches above it are bold too, and the context menu goes
+ * from change to change and reverts a single row or branch.
  */
 #include "jobs/ElementSettingsTree.h"
 
+#include <QAction>
 #include <QDomNodeList>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
 // Stored on column 0 of value rows. Branches carry none of it, so an invalid AttributeRole is how
-// the loops below recognise and skip them.
+// isValueRow tells them apart.
 enum Role : int
 {
     PathRole = Qt::UserRole,
@@ -51,6 +56,82 @@
     return parts.join(QLatin1Char('/'));
 }
 
+bool isValueRow(const QTreeWidgetItem *item)
+{
+    return item->data(0, AttributeRole).isValid();
+}
+
+QString originalOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, OriginalRole).toString();
+}
+
+bool isChanged(const QTreeWidgetItem *item)
+{
+    return isValueRow(item) && item->text(1) != originalOf(item);
+}
+
+// The changed value rows at and below an item, in tree order.
+QList<QTreeWidgetItem *> changedRows(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> rows;
+    if (isChanged(item))
+        rows << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        rows << changedRows(item->child(i));
+    return rows;
+}
+
+// The first changed row after an item in tree order, starting again at the top after the last
+// one. Null when nothing is changed.
+QTreeWidgetItem *nextChangedRow(QTreeWidgetItem *from)
+{
+    QTreeWidgetItemIterator it(from);
+    for (++it; *it; ++it) {
+        if (isChanged(*it))
+            return *it;
+    }
+    const QList<QTreeWidgetItem *> rows = changedRows(from->treeWidget()->invisibleRootItem());
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Opens the branches above a row, then makes it current and visible.
+void showRow(QTreeWidgetItem *row)
+{
+    for (QTreeWidgetItem *branch = row->parent(); branch; branch = branch->parent())
+        branch->setExpanded(true);
+    QTreeWidget *tree = row->treeWidget();
+    tree->setCurrentItem(row, 1);
+    tree->scrollToItem(row);
+}
+
+// Bold goes to the column that holds the text: the value of a row, the name of a branch. This
+// emits itemChanged, so the caller sets filling_ around it.
+void setMark(QTreeWidgetItem *item, bool changed)
+{
+    const bool valueRow = isValueRow(item);
+    const int column = valueRow ? 1 : 0;
+    QFont font = item->font(column);
+    font.setBold(changed);
+    item->setFont(column, font);
+    if (!valueRow)
+        return;
+    // Qt looks for tags only before the first line break, so a value that contains one is still
+    // shown as plain text.
+    item->setToolTip(column, changed ? ElementSettingsTree::tr("Original value:\n%1")
+                                               .arg(originalOf(item))
+                                     : QString());
+}
+
+// Puts back the changed rows at and below an item. This goes through onItemChanged like typing
+// does, so the marks and the modified state follow.
+void revertRows(QTreeWidgetItem *item)
+{
+    const QList<QTreeWidgetItem *> rows = changedRows(item);
+    for (QTreeWidgetItem *row : rows)
+        row->setText(1, originalOf(row));
+}
+
 } // namespace
 
 ElementSettingsTree::ElementSettingsTree(QWidget *parent) : QTreeWidget(parent)
@@ -61,6 +142,38 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::SelectedClicked);
     connect(this, &QTreeWidget::itemChanged, this, &ElementSettingsTree::onItemChanged);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The form may be shown anew while the menu is open, which deletes the items. The index
+        // is invalid then, where a pointer would dangle.
+        const QPersistentModelIndex index(indexAt(pos));
+        QTreeWidgetItem *item = itemFromIndex(index);
+        if (!item)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *revertAction =
+            menu->addAction(isValueRow(item) ? tr("Revert value")
+                                             : tr("Revert values in %1").arg(item->text(0)));
+        revertAction->setEnabled(!changedRows(item).isEmpty());
+        connect(revertAction, &QAction::triggered, this, [this, index] {
+            if (QTreeWidgetItem *target = itemFromIndex(index))
+                revertRows(target);
+        });
+
+        QAction *nextAction = menu->addAction(tr("Show next changed value"));
+        nextAction->setEnabled(modified_);
+        connect(nextAction, &QAction::triggered, this, [this, index] {
+            QTreeWidgetItem *from = itemFromIndex(index);
+            QTreeWidgetItem *row = from ? nextChangedRow(from) : nullptr;
+            if (row)
+                showRow(row);
+        });
+
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void ElementSettingsTree::clearForm()
@@ -152,7 +265,7 @@
     filling_ = true;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem *item = *it;
-        if (!item->data(0, AttributeRole).isValid())
+        if (!isValueRow(item))
             continue;
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         const bool locked = item->data(0, LockedRole).toBool();
@@ -166,7 +279,8 @@
 }
 
 // Compares text with the original, so typing "3" over "4" and then "4" again removes the bold font
-// and the edit.
+// and the edit. The branches above the row are marked along with it, so that a folded one still
+// shows that a value below it differs.
 void ElementSettingsTree::onItemChanged(QTreeWidgetItem *item, int column)
 {
     if (filling_ || column != 1)
@@ -174,9 +288,10 @@
     // Setting the font emits itemChanged for column 1 again; without the guard this would call
     // itself.
     filling_ = true;
-    QFont font = item->font(1);
-    font.setBold(item->text(1) != item->data(0, OriginalRole).toString());
-    item->setFont(1, font);
+    setMark(item, isChanged(item));
+    // A branch keeps its mark while any other row below it is still changed.
+    for (QTreeWidgetItem *branch = item->parent(); branch; branch = branch->parent())
+        setMark(branch, !changedRows(branch).isEmpty());
     filling_ = false;
     // The whole tree is searched, because undoing one edit by hand may leave others.
     const bool now = !edits().isEmpty();
@@ -194,12 +309,8 @@
 QList<ElementSettingEdit> ElementSettingsTree::edits() const
 {
     QList<ElementSettingEdit> found;
-    // The iterator takes only a non-const widget; nothing is changed here.
-    for (QTreeWidgetItemIterator it(const_cast<ElementSettingsTree *>(this)); *it; ++it) {
-        const QTreeWidgetItem *item = *it;
-        if (!item->data(0, AttributeRole).isValid() ||
-            item->text(1) == item->data(0, OriginalRole).toString())
-            continue;
+    const QList<QTreeWidgetItem *> rows = changedRows(invisibleRootItem());
+    for (const QTreeWidgetItem *item : rows) {
         ElementSettingEdit edit;
         for (const QVariant &i : item->data(0, PathRole).toList())
             edit.path << i.toInt();
@@ -221,12 +332,10 @@
     filling_ = true;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem *item = *it;
-        if (!item->data(0, AttributeRole).isValid())
-            continue;
-        item->setText(1, item->data(0, OriginalRole).toString());
-        QFont font = item->font(1);
-        font.setBold(false);
-        item->setFont(1, font);
+        if (isValueRow(item))
+            item->setText(1, originalOf(item));
+        // Branches too: nothing below them is changed any more.
+        setMark(item, false);
     }
     filling_ = false;
     if (modified_) {
